The document number, unit and content boxes above the allocation list search for the typed text as one piece. A clerk cannot list two units together, cannot find a content by two words that are not adjacent, and cannot leave a word out, so the list and its total often cannot be narrowed to what is wanted.

In these three boxes, spaces should separate words that must all occur, "|" should join alternatives, "-" before any word but the first should exclude it, and double quotes should keep a phrase together. Single plain words, and the filters for classification code, classification name and operator, must find what they find today.

Every text filter in `compose` goes through `addContains`. It returns at once for an empty text. Otherwise it appends one `like '%' || ? || '%'` condition for the column and binds the whole text as one value. Whatever the clerk types is therefore one contiguous substring, spaces included.

That is fine for a single word and poor for anything more. If the unit box holds `水利 维修`, the bound value is `水利 维修`, and a unit called `水利局维修队` is not found, because the two words are not separated by exactly one space there. A trailing space left in the box has a similar effect: only values containing that space match. There is also no text that lists two units at once, which matters because the window shows a total for the listed allocations, and a clerk may well want one total over two units.

The filter structure has one text per column, and I don't want to touch that. The extra meaning has to come from the text itself, which suits a search box anyway. I settle on four rules that people know from other search fields: spaces mean "and", `|` means "or", a leading `-` means "not", and double quotes protect a phrase.

Not every filter should get this. `compose` passes six texts: `documentNumber`, `unit` and `content`, which belong to edit boxes, and `subjectCode`, `subjectName` and `operatorName`, which belong to combo boxes. The program fills the classification lists with values taken from the table, so a picked classification name is a complete value. If such a name contained a space, splitting it would also match other names that hold both halves. I therefore keep `addContains` for those three and give the typed ones a function of their own, `addTyped`.

I considered splitting with `simplified()` and `split`, which would be shorter. It handles plain words but not quotes, and it treats `道路 | 桥梁` as three words, one of them a bar. A small reader that walks the text is clearer than patching up a split list afterwards. `filterTerms` produces a list of terms, each with its alternative phrases and a flag for exclusion, and `addTyped` turns each term into one SQL condition.

The gap between two phrases decides how they relate. `skipGap` moves past any run of spaces and bars and reports whether a bar was among them. If so, the next phrase joins the previous term as an alternative; otherwise it starts a new term. This makes `道路|桥梁` and `道路 | 桥梁` equivalent, and bars at the start, at the end or doubled do no harm. `QChar::isSpace` also accepts the full-width space that Chinese input methods produce, so that separates words too.

The hyphen needs care, since document numbers can contain it. Inside a word it is ordinary, because it is examined only where a new term starts. At the very start of the text it is ordinary as well, so `-12` still searches for `-12`. It excludes only when an earlier term exists and something other than a separator follows directly, so a lone `-` between spaces stays a word to search for. After a bar it is part of the phrase.

Requiring an earlier term has a second benefit, which concerns NULL. A `not (… like …)` condition on a NULL column is NULL, so the row would drop out of the result, which would be surprising for a text consisting only of an exclusion. Here the first term is always a positive match on the same column, so a row with NULL there is already excluded for a good reason, and no separate `is null` branch is needed.

Quotes count only as a pair that encloses something, with the closing quote followed by a separator or the end of the text. An unclosed quote, an empty pair or a quote in the middle of a word stays an ordinary character. Quoting is also the way back to today's search when the spaces matter: `"水利 维修"` binds `水利 维修` as one phrase. I leave the curved Chinese quotation marks alone, because they can be part of the stored names.

Take the content text `道路|桥梁 -规划`. At present it gives one condition on `d` with the value `道路|桥梁 -规划`, which finds only a content holding that literal string. With the new reading it gives ` and (d like '%' || ? || '%' or d like '%' || ? || '%') and not (d like '%' || ? || '%') `, with `道路`, `桥梁` and `规划` bound in that order. A content `桥梁维修` is listed and `道路规划费` is not.

For a single word such as `水利` the value is still bound unchanged and the condition is the same comparison, now inside parentheses, so the matching rows are identical. `%` and `_` keep acting as wildcards, since each phrase goes into the same pattern as before. The pattern itself moves into `containsCondition`, so that the typed and the picked filters cannot drift apart.

Some texts do change meaning, and that is intended. Several words now find at least the rows they found as one string, unless one of them is an exclusion. A box holding just spaces or bars yields no terms and so does not filter, where today it searches for those characters. A fully quoted text loses its quotes in the search.

All values are still bound and never written into the SQL, and the column names still come from the calls in `compose`. The order of the bound values has to follow the order of the question marks; `addTyped` adds both term by term, and the calls stay in their present sequence, so the values of the later ID range still come after them. A text pasted with a huge number of words could exceed SQLite's limit on expression depth, which I accept for a filter box.

Tests should run `compose` through `readRows` on a few rows. They should cover two words in either order, alternatives with and without spaces around the bar, an exclusion after a word, a hyphen at the start of the text, a quoted phrase, an unclosed quote, a full-width space and a text of spaces only. One more case should pin down that a classification name containing a space is still matched as a whole.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <cmath>
 #include <sqlite3.h>
+#include <vector>
 
 namespace velmora {
 
@@ -20,16 +21,101 @@
     const char* column;
 };
 
+// One condition of a typed filter text: the column contains any of the
+// phrases, or none of them when the term is excluded.
+struct FilterTerm {
+    QStringList phrases;
+    bool excluded = false;
+};
+
 const HeaderSort kHeaderSorts[] = {
     {u"序号", "id"}, {u"指示批文", "a"}, {u"指标单位名称", "b"}, {u"功能分类科目", "y"},
     {u"内容", "d"},  {u"指标额", "[1]"}, {u"备注", "i"},         {u"日期", "day1"},
 };
 
+// Whether `c` ends an unquoted phrase: any space (the full-width one too) or
+// the "|" between alternatives.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('|');
+}
+
+// Moves `pos` past the separators there; returns whether a "|" was among them.
+bool skipGap(const QString& typed, qsizetype& pos) {
+    bool bar = false;
+    for (; pos < typed.size() && isSeparator(typed.at(pos)); ++pos)
+        if (typed.at(pos) == QLatin1Char('|'))
+            bar = true;
+    return bar;
+}
+
+// Takes the phrase starting at `pos`, which is no separator, and moves `pos`
+// behind it. A pair of double quotes around a whole phrase keeps its
+// separators and is dropped; any other quote is an ordinary character.
+QString takePhrase(const QString& typed, qsizetype& pos) {
+    const qsizetype start = pos;
+    if (typed.at(start) == QLatin1Char('"')) {
+        const qsizetype close = typed.indexOf(QLatin1Char('"'), start + 1);
+        if (close > start + 1 &&
+            (close + 1 == typed.size() || isSeparator(typed.at(close + 1)))) {
+            pos = close + 1;
+            return typed.mid(start + 1, close - start - 1);
+        }
+    }
+    while (pos < typed.size() && !isSeparator(typed.at(pos)))
+        ++pos;
+    return typed.mid(start, pos - start);
+}
+
+// The terms of a text typed into a filter box: spaces separate terms, "|"
+// joins alternatives into one, and a "-" directly before any term but the
+// first excludes it (a text that starts with "-" is searched as it is).
+std::vector<FilterTerm> filterTerms(const QString& typed) {
+    std::vector<FilterTerm> terms;
+    qsizetype pos = 0;
+    for (;;) {
+        const bool alternative = skipGap(typed, pos);
+        if (pos == typed.size())
+            return terms;
+        if (alternative && !terms.empty()) {
+            terms.back().phrases << takePhrase(typed, pos);
+            continue;
+        }
+        FilterTerm term;
+        if (!terms.empty() && typed.at(pos) == QLatin1Char('-') && pos + 1 < typed.size() &&
+            !isSeparator(typed.at(pos + 1))) {
+            term.excluded = true;
+            ++pos;
+        }
+        term.phrases << takePhrase(typed, pos);
+        terms.push_back(term);
+    }
+}
+
+// The contains-match of a column with one bound value.
+QString containsCondition(const char* column) {
+    return QStringLiteral("%1 like '%' || ? || '%'").arg(QLatin1String(column));
+}
+
+// A filter picked from a list: the text is matched as one piece.
 void addContains(Statement& st, const char* column, const QString& text) {
     if (text.isEmpty())
         return;
-    st.sql += QStringLiteral(" and %1 like '%' || ? || '%' ").arg(QLatin1String(column));
+    st.sql += QStringLiteral(" and ") + containsCondition(column) + QLatin1Char(' ');
     st.params << text;
+}
+
+// A filter typed by the clerk: every term must hold. The first term is never
+// an exclusion, so a NULL column has failed before "not" is asked of it.
+void addTyped(Statement& st, const char* column, const QString& typed) {
+    for (const FilterTerm& term : filterTerms(typed)) {
+        QStringList matches;
+        for (const QString& phrase : term.phrases) {
+            matches << containsCondition(column);
+            st.params << phrase;
+        }
+        st.sql += term.excluded ? QStringLiteral(" and not (") : QStringLiteral(" and (");
+        st.sql += matches.join(QStringLiteral(" or ")) + QStringLiteral(") ");
+    }
 }
 
 QString dayText(const QDate& day, const char* time) {
@@ -120,11 +206,13 @@
 
 Statement compose(const DetailsFilters& f, const QString& sortColumn, const QString& sortOrder) {
     Statement st{kSelect, {}};
-    addContains(st, "a", f.documentNumber);
-    addContains(st, "b", f.unit);
+    // The typed boxes take search terms; the values picked from the lists are
+    // matched whole, so a name with a space in it stays one name.
+    addTyped(st, "a", f.documentNumber);
+    addTyped(st, "b", f.unit);
     addContains(st, "y", f.subjectCode);
     addContains(st, "c", f.subjectName);
-    addContains(st, "d", f.content);
+    addTyped(st, "d", f.content);
     addContains(st, "z", f.operatorName);
     if (!f.idFrom.isEmpty() && !f.idTo.isEmpty()) {
         st.sql += QStringLiteral(" and ID >= ? and ID <= ? ");
